The new-layout cache update records a package, update or update-pack folder as soon as anything exists at its path. A stray plain file there is therefore entered in the database as held content. The recorded count also includes versions for which no such folder was found at all, so it can report sides that were never recorded. Please accept only real directories, treating a link to a directory as one, and say in the log which side and path held something else. Count a version as recorded only if at least one of its folders was, and log those that had none.

`FolderExists` asks the reader for a path and then calls `access` with `F_OK`. Its own comment admits that this tests existence alone, not whether the entry is a directory. A true result is enough to put the side into `packages`, `updates` or `updatePacks`, and those maps are what `NewSyncCacheInDB` receives. A regular file left where a folder belongs is therefore passed on as if the cache held that content.

The counter has a related weakness. `++sides.recorded` runs before any folder is probed, and the comment above it says that a version entering no map is counted as well. The header describes this field as how many of the OS's versions were recorded, so the number can be higher than what was handed to the server. Both problems have the same root: the code claims a side is recorded without having established that one of its folders is there.

For the directory test I use `stat` and `S_ISDIR`. `stat` follows links, as `access` does, so a link to a directory is still accepted and a dangling link still fails. `lstat` would be stricter, but it would drop linked update folders that are recorded today, and nothing here calls for that. `SideHolding` is not a substitute either. It answers for the OS folder alone and looks for the incomplete mark, whereas this code also has to probe the update-pack folder, its updates folder and the top-level updates folder.

When `stat` succeeds but the entry is not a directory, silently returning false would be a poor trade. An operator who sees something at the path would have no clue why the side lacks its updates. `FolderExists` therefore writes a level 0 line with the side's text and the path, the same level and job id that the incomplete-side message uses. A path that simply does not exist stays quiet, because that is the normal case for a side without updates. `kFunction` has to move into the unnamed namespace so that the helper and the main function log under one name.

The side text, made from `eFormatFolderName` and the OS name, is currently built only in the incomplete branch. I need it for the new messages too, so I build it once at the top of the loop body. The incomplete branch keeps using the same variable with the same contents, so its message and the entry in `sides.incomplete` do not change. The helper now needs seven arguments, of which only the kind differs between the four probes, so a small lambda in the loop keeps the conditions readable.

The count moves below the probes and depends on whether `side` is a key in any of the three maps. I prefer this to a separate flag, which each branch would have to remember to set. If the version list ever holds the same version twice, each occurrence still counts, because the lookup finds the key both times, just as the unconditional increment counts both today. A version found in none of the maps gets its own log line instead of an increment.

Take `WinX64` at service pack 24, transaction 1234, revision 2, without an update pack, where the OS folder is a real directory but the top-level updates path is a plain file. Today the side enters both `packages` and `updates`, and `recorded` goes up by 1. With the new code it enters only `packages`, `recorded` still goes up by 1, and the log says that side `SP24_1234_R2 WinX64` has something at that path which is not a folder.

Now let the OS path itself be a plain file, in the default layout where the updates lie beneath it. Today `access` succeeds on the OS path, the side enters `packages`, and `recorded` rises by 1. With `S_ISDIR` the side enters no map and `recorded` stays where it was. Two lines are logged: one for the stray file and one saying that the side has none of its folders.

I do not put such a side into `gone`. That map now serves sides marked incomplete, and a version without any folder does not enter it today either. Deleting rows because a probe found nothing is a stronger step than this work needs, and a share that is briefly unavailable could trigger it. Whether a content row from an earlier run survives in that case depends on `NewSyncCacheInDB`, which still has to be checked.

A test should place a plain file at the top-level updates path and check that the side is recorded with packages but without updates. A second should use a link to a directory and expect it to be recorded as before. A third needs a listed version with no folder for the OS and should expect `recorded` to stay unchanged. An update-pack version with both real folders should still enter `updatePacks` and `updates` and count once.

@@ -2,11 +2,13 @@
  * Sorts the versions of one OS into maps by what their folders on disk hold, then passes all the
  * maps to the server in a single call. The test for an incomplete side comes first and decides
  * alone: such a side enters just the removal map, so no side is both recorded and removed. The map
- * values are the server's own folder reader, which is borrowed and not freed here.
+ * values are the server's own folder reader, which is borrowed and not freed here. Only a
+ * directory counts as a folder: anything else in a folder's place is named in the log and enters
+ * no map.
  */
 #include "src/bookkeeping/cachesync/NewLayoutINIRecords.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -24,13 +26,26 @@
 
 namespace {
 
-// Whether the reader names a folder of the kind for the side and that folder exists.
-bool FolderExists(const QDInstallCommonUtils::IFolderStruct& reader, int kind,
-                  const std::string& osName, const FullVersion& version) {
-    // An empty path means the reader names no such folder, and the disk is then not asked. F_OK
-    // tests existence alone, not whether the entry is readable or a directory.
+// The function name every log line of this file carries.
+constexpr char kFunction[] = "[SetUpdateINIInfo]";
+
+// Whether the reader names a folder of the kind for the side and a directory stands there. An
+// entry of another type in its place is logged under `sideText`; a missing one is not, as most
+// sides lack some of the folders.
+bool FolderExists(EvDebug& log, long job, const QDInstallCommonUtils::IFolderStruct& reader,
+                  int kind, const std::string& osName, const FullVersion& version,
+                  const std::string& sideText) {
+    // An empty path means the reader names no such folder, and the disk is then not asked. stat
+    // follows links, so a link to a directory counts as the directory.
     const std::string path = reader.GetFolderPath(kind, osName, version, false);
-    return !path.empty() && access(path.c_str(), F_OK) == 0;
+    struct stat entry;
+    if (path.empty() || stat(path.c_str(), &entry) != 0)
+        return false;
+    if (S_ISDIR(entry.st_mode))
+        return true;
+    log.DebugLvl(kFunction, 0, job, "Side [%s]: [%s] is not a folder and is not recorded",
+                 sideText.c_str(), path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -40,7 +55,6 @@
 // recorded only after a true result.
 bool StoreNewLayoutINIRecords(CQDPatchesUpdateDBServer& server, int releaseId, int osId,
                               NewLayoutSides& sides) {
-    static const char* const kFunction = "[SetUpdateINIInfo]";
     EvDebug& log = server.getEventLog();
     const long job = static_cast<long>(server.GetJobId());
     QDInstallCommonUtils::IFolderStruct* reader = server.GetFolderStruct();
@@ -59,11 +73,11 @@
         nPatchDownload::tRetrievalSide side;
         side.osId = osId;
         side.version = version;
+        const std::string text =
+            version.formatted_str(FullVersion::eFormatFolderName) + " " + osName;
         const std::string osFolder = upd::cachelayout::SideFolder(*reader, osName, version);
         const upd::cachelayout::eSideHolding holding = upd::cachelayout::SideHolding(osFolder);
         if (holding == upd::cachelayout::eSideHolding::kIncomplete) {
-            const std::string text =
-                version.formatted_str(FullVersion::eFormatFolderName) + " " + osName;
             log.DebugLvl(kFunction, 0, job, "Side [%s] is not recorded: %s [%s]", text.c_str(),
                          upd::cachelayout::SideHoldingText(holding), osFolder.c_str());
             sides.incomplete.push_back(text);
@@ -73,24 +87,32 @@
             gone[side] = reader;
             continue;
         }
-        // Counts each version not marked incomplete, even one for which no folder below is found
-        // and which enters no map.
-        ++sides.recorded;
-        if (FolderExists(*reader, platform::layout::kOSFolder, osName, version))
+        const auto holds = [&](int kind) {
+            return FolderExists(log, job, *reader, kind, osName, version, text);
+        };
+        if (holds(platform::layout::kOSFolder))
             packages[side] = reader;
         // The pack's updates folder is looked for only once the pack folder itself exists. A
         // version with UP number 2 and both folders goes into updatePacks and updates; with UP
         // number 0 neither is probed.
-        if (version.Get(FullVersion::eUPNumber) >= 1 &&
-            FolderExists(*reader, UpdatePatches::eUpdatePackFolder, osName, version)) {
+        if (version.Get(FullVersion::eUPNumber) >= 1 && holds(UpdatePatches::eUpdatePackFolder)) {
             updatePacks[side] = reader;
-            if (FolderExists(*reader, UpdatePatches::eUpdatePackUpdatesFolder, osName, version))
+            if (holds(UpdatePatches::eUpdatePackUpdatesFolder))
                 updates[side] = reader;
         }
         // Tested whatever the UP number is. A side already entered through its update pack keeps
         // one entry, as the key is the same.
-        if (FolderExists(*reader, UpdatePatches::eTopLevelUpdatesFolder, osName, version))
+        if (holds(UpdatePatches::eTopLevelUpdatesFolder))
             updates[side] = reader;
+        // Only a version that entered one of the maps counts, and it counts once however many of
+        // them it entered.
+        if (packages.count(side) + updates.count(side) + updatePacks.count(side) != 0) {
+            ++sides.recorded;
+        } else {
+            log.DebugLvl(kFunction, 0, job,
+                         "Side [%s] is not recorded: the cache holds none of its folders",
+                         text.c_str());
+        }
     }
     if (server.NewSyncCacheInDB(packages, gone, updates, none, updatePacks, none) != 0) {
         log.DebugLvl(kFunction, 0, job, "Unable to sync cache folder and database");
